The dispatch tests put up their layers, send events and check who heard them. None of them restacks, adds or removes a layer once the first event has gone out, and none changes the tree from inside a handler. The dispatcher keeps its touch and key order between events, so an order gone stale would pass unnoticed. Please cover layers, menus and the running scene changing between events, during an owned touch and inside a down, key or button handler. Existing checks must stay as they are.

The dispatcher does not work out the order of listeners afresh for every event. It keeps one list for touches and one for keys, topmost first, and rebuilds a list when the tree reports a change. That makes the moments after a change the interesting ones, because a kept order can be wrong only there.

The tests around the places I am touching send events to layers whose stacking is settled beforehand. KeysReachEveryLayerWithKeyHandling, for example, adds its layers, switches key handling on, sends one key and compares. If a change of z failed to mark the kept order as stale, such a test would still pass, since its order is built for the first time on the first event.

There is a second limit, in Recording itself. Its down handler records the event and returns `claim`, and its key handler only records. Neither gives a test a way to act while the dispatcher is still walking its list. Yet a back key that closes something, or a button that removes its own menu, does exactly that.

So I need two things from the helpers. The first is a hook in Recording, which I call `in_handler`: an empty `std::function<void()>` that runs after the event has been recorded, in both the down and the key handler. The second is a way to check one step at a time, because a test that changes the tree four times is hard to read as one long list at the end.

For the second I give the fixture `heard()`, which returns what is in `seen` and leaves it empty, using `std::exchange` from `<utility>`. The alternative is to call `seen.clear()` after every comparison, but forgetting one call would make the next comparison fail for a confusing reason. Tests that compare `seen` directly keep working, since the vector itself is untouched unless `heard()` is called.

For the hook I considered a subclass of Recording for each case that needs to act in a handler. That would repeat the constructor and its listener, and the down handler is a lambda built there, so it is not something a subclass can override. An empty function member costs one `if` in each of the two handlers, and a layer that leaves it unset records exactly what it records today.

The first new test follows touches through a series of changes. With "a" at z 0 and "b" at z 1, a tap at x 10 must give "b down" and "b up 10". After "a" moves to z 2, a tap at x 20 must give "a down" and "a up 20", where a stale order would still give "b". Then "c" arrives at z 2 as well. Equal z draws in the order of adding, so "c" lies over "a" and takes the tap at x 30.

The same test then goes the other way. Removing "c" hands the tap at x 40 back to "a", and clearing the listener of "a" hands the tap at x 50 to "b". Every tap uses a different x, so each release names the tap it belongs to and a leftover event cannot pass for the expected one.

Removal during an owned touch needs its own test. A removed node is detached at once but destroyed only at the end of the frame, so there are two states to cover: the owner still exists but no longer runs, and the owner is gone. I send the move before stepping a frame and the release after it. The list must hold just "owner down", which also shows that the layer below does not inherit a touch it was never asked about. A fresh tap at 40 then has to reach "below".

Changing the tree inside the down handler is where the hook comes in. "top" declines the touch and removes "mid" while it is being asked, and "low" lies under both. The expected list is "top down", "low down", "low up 10". If the dispatcher asked every node that was in its list when the walk began, "mid down" would appear and "mid" would own the touch. I send only one tap there, so the hook does not try to remove "mid" twice.

Replacing the scene is the largest change the tree can go through. From the request on, the old scene must hear nothing, while the new one runs only from the end of the frame step. Between the two I send a release, a whole tap and a key, and only the "old down" from before the request may be recorded. After one frame, a tap at 30 must give "new down" and "new up 30".

Keys have their own kept list, so the touch test says nothing about them. The key test repeats the idea with two layers: restacking swaps the order to "a key 6", "b key 6", switching key handling off silences "a" alone, and removing "b" leaves "a" alone. A second key test lets "b" remove "a" from its handler. A key normally goes on to the next layer, so "b key 6" on its own shows that the removed layer is skipped.

For menus I pin down two cases. A menu sent to z -1 lies under the recording layer at z 0, so that layer claims the tap at 100 and `taps` stays 0; back at z 5 the menu takes the same tap and `taps` becomes 1. Then a button whose callback removes its own menu must count one tap, and a second tap at the same point must fall through to the layer, leaving `taps` at 1.

I leave out what happens to a layer added on top during a down handler, because whether the current touch should reach it is a matter of policy that the engine does not state. The expectations I do write rest on documented rules: touches go in reverse drawing order, only running nodes get events, and a removed node outlives its handler. I have not run them, so they still have to be confirmed against the dispatcher. If one fails, the engine and its documentation disagree, and that deserves a look before the test is changed.

@@ -1,5 +1,8 @@
-// Touch and key dispatch: topmost first, ownership, the global switch, menus over layers.
+// Touch and key dispatch: topmost first, ownership, the global switch, menus over layers, and
+// trees that change between events or inside a handler.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_world.h"
 
@@ -17,6 +20,7 @@
       : Layer(d), out_(out), name_(std::move(name)) {
     set_touch_listener({[this, claim](const Touch&) {
                           out_->push_back(name_ + " down");
+                          if (in_handler) in_handler();
                           return claim;
                         },
                         [this](const Touch&) { out_->push_back(name_ + " move"); },
@@ -28,7 +32,11 @@
   // Called only after set_keyboard_enabled(true); a layer without it records no keys.
   void on_key_released(int code) override {
     out_->push_back(name_ + " key " + std::to_string(code));
-  }
+    if (in_handler) in_handler();
+  }
+  // Runs inside the down and the key handler once the event is recorded, for tests that change
+  // the tree while an event is on its way through it.
+  std::function<void()> in_handler;
   std::vector<std::string>* out_;
   std::string name_;
 };
@@ -39,6 +47,8 @@
   World w;
   Layer* root = w.run_layer();
   std::vector<std::string> seen;
+  // What was recorded since the last call, so that a test can check one step at a time.
+  std::vector<std::string> heard() { return std::exchange(seen, {}); }
   Recording* add(const std::string& name, int z, bool claim = true) {
     return root->add_child(std::make_unique<Recording>(*w.director, &seen, name, claim), z);
   }
@@ -54,6 +64,27 @@
   w.move(20, 10);
   w.up(30, 10);
   EXPECT_EQ(seen, (std::vector<std::string>{"high down", "mid down", "mid move", "mid up 30"}));
+}
+
+// The dispatcher keeps its order between events, so every change here comes after a tap that has
+// used the order before it. Each tap has its own x, which its release repeats.
+TEST_F(DispatchWorld, TouchOrderFollowsChangesBetweenTouches) {
+  Recording* a = add("a", 0);
+  add("b", 1);
+  w.tap(10, 10);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"b down", "b up 10"}));
+  a->set_z_order(2);
+  w.tap(20, 10);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a down", "a up 20"}));
+  Recording* c = add("c", 2);  // the same z as "a", but added later and so drawn over it
+  w.tap(30, 10);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"c down", "c up 30"}));
+  c->remove_from_parent();
+  w.tap(40, 10);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a down", "a up 40"}));
+  a->clear_touch_listener();
+  w.tap(50, 10);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"b down", "b up 50"}));
 }
 
 // The switch drops the move to 20 but leaves the ownership alone, so the layer still hears the
@@ -83,6 +114,48 @@
   w.down(50, 50);
   w.up(60, 60);
   EXPECT_EQ(seen, (std::vector<std::string>{"layer down", "layer down", "layer up 60"}));
+}
+
+// The move finds the owner detached but not yet destroyed, the release finds it gone. Neither
+// passes to the layer below, which was never asked about this touch.
+TEST_F(DispatchWorld, OwnerRemovedDuringItsTouchHearsNoMoreOfIt) {
+  add("below", 0);
+  Recording* owner = add("owner", 1);
+  w.down(10, 10);
+  owner->remove_from_parent();
+  w.move(20, 20);
+  w.frames(1);  // destroys the owner
+  w.up(30, 30);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"owner down"}));
+  w.tap(40, 40);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"below down", "below up 40"}));
+}
+
+// "mid" would claim the touch, but it is out of the tree by the time its turn comes.
+TEST_F(DispatchWorld, LayerRemovedByTheDownHandlerAboveItIsNotAsked) {
+  add("low", 0);
+  Recording* mid = add("mid", 1);
+  Recording* top = add("top", 2, /*claim=*/false);
+  top->in_handler = [mid] { mid->remove_from_parent(); };
+  w.tap(10, 10);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"top down", "low down", "low up 10"}));
+}
+
+// Between the request and the end of the frame neither scene hears anything: the old one no
+// longer runs and the new one does not run yet.
+TEST_F(DispatchWorld, ReplacedSceneHearsNothingFromTheRequestOn) {
+  add("old", 0)->set_keyboard_enabled(true);
+  auto next = Scene::create(*w.director);
+  next->add_child(std::make_unique<Recording>(*w.director, &seen, "new", true));
+  w.down(10, 10);
+  w.director->replace_scene(std::move(next));
+  w.up(10, 10);
+  w.tap(20, 20);
+  w.director->events().key_released(kKeyBack);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"old down"}));
+  w.frames(1);
+  w.tap(30, 30);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"new down", "new up 30"}));
 }
 
 // Unlike a touch, a key is not claimed: it goes on to the next layer after "b", the higher one,
@@ -95,6 +168,36 @@
   b->set_keyboard_enabled(true);
   w.director->events().key_released(kKeyBack);
   EXPECT_EQ(seen, (std::vector<std::string>{"b key 6", "a key 6"}));
+}
+
+// Keys have a kept order of their own, so it is checked apart from that of the touches.
+TEST_F(DispatchWorld, KeyOrderFollowsChangesBetweenKeys) {
+  Recording* a = add("a", 0);
+  Recording* b = add("b", 1);
+  a->set_keyboard_enabled(true);
+  b->set_keyboard_enabled(true);
+  const auto key = [this] {
+    w.director->events().key_released(kKeyBack);
+    return heard();
+  };
+  EXPECT_EQ(key(), (std::vector<std::string>{"b key 6", "a key 6"}));
+  a->set_z_order(2);
+  EXPECT_EQ(key(), (std::vector<std::string>{"a key 6", "b key 6"}));
+  a->set_keyboard_enabled(false);
+  EXPECT_EQ(key(), (std::vector<std::string>{"b key 6"}));
+  a->set_keyboard_enabled(true);
+  b->remove_from_parent();
+  EXPECT_EQ(key(), (std::vector<std::string>{"a key 6"}));
+}
+
+TEST_F(DispatchWorld, LayerRemovedByTheKeyHandlerAboveItMissesTheKey) {
+  Recording* a = add("a", 0);
+  Recording* b = add("b", 1);
+  a->set_keyboard_enabled(true);
+  b->set_keyboard_enabled(true);
+  b->in_handler = [a] { a->remove_from_parent(); };
+  w.director->events().key_released(kKeyBack);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"b key 6"}));
 }
 
 // A menu at z 5 lies over a recording layer at z 0, so `taps` counts what the menu took and `seen`
@@ -172,6 +275,32 @@
   EXPECT_EQ(taps, 1);
 }
 
+// Under the recording layer, which claims every touch, the menu is never asked.
+TEST_F(MenuWorld, RestackedMenuTakesTouchesOnlyFromAbove) {
+  menu->set_z_order(-1);
+  w.tap(100, 100);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"layer down", "layer up 100"}));
+  menu->set_z_order(5);
+  w.tap(100, 100);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(heard().empty());
+}
+
+// A button that closes its own menu: the first tap is the menu's, the next one falls through.
+TEST_F(MenuWorld, MenuRemovedByItsOwnButtonTakesNoFurtherTouch) {
+  item->set_callback([this](MenuItemImage*) {
+    ++taps;
+    menu->remove_from_parent();
+  });
+  w.tap(100, 100);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(heard().empty());
+  w.tap(100, 100);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"layer down", "layer up 100"}));
+}
+
 // At x = -670 the item is away from the tap at 670, which must find nothing. Moved to 670 it
 // covers 650 to 690 by 840 to 880, so the second tap lands exactly on its corner.
 TEST_F(MenuWorld, ItemsOfAMovedMenuAreHitWhereTheyAreDrawn) {
